The editor round-trip test proves that a saved tree opens again, but after reopening it reads only three tree-wide values and then goes straight to the export. Nothing checks that Item Properties and Tree Properties show the saved values, or that leaving them with Cancel keeps the tree unmodified. Changing an already saved tree and storing it with Save is not exercised either. Please cover both: the dialogs on a reopened tree, and a full second round of reopen, edit, Save, reopen, export and run. These are everyday steps where data could be lost unnoticed.

After the second window opens the tree file, the test compares `Height`, `TreelineColor` and `PlusMinusColor` on the base item and then triggers the export. Those three comparisons show that the file carries the tree-wide values. They do not show that a dialog opened on the reopened tree starts from those values, and they say nothing about the item properties at that point.

That distinction matters because a dialog that opens with wrong contents can overwrite good data. Suppose `frmTree` came up with an empty height although the base item holds "24". The present checks would still pass, since they read the base item directly. A user who pressed OK in that dialog would then lose the height, so the controls themselves have to be compared after reopening.

The second gap is the life of a tree after its first save. The journey ends with two clicks on the running menu, after one reopening and one export. Changing a tree that already has a file and storing it with `mnuSave` is a different path from naming a new file, and it is the path that people take most often once a tree exists.

For the dialogs I extend the existing test, because it already has a tree with a bullet, a height and two colours that were chosen through the dialogs. On the reopened tree, Item Properties should show "Products" as both label and text, a checked collapsed bullet, and `Bullet Icons\arrow_20.gif` as its value. Tree Properties should show "24", "Blue" and "Red". These are the values that the first half put in.

I also want Cancel to mean something in the check. If the dialog is opened and cancelled with nothing changed, a Cancel that wrongly stored the contents could go unnoticed. So the script types "Discarded" into the text field before it clicks Cancel. Afterwards the item must still read "Products", and the window title must be "Branchwork - [Shop]" without the asterisk that marks unsaved changes.

The existing page checks then back this up. The export follows the cancelled dialogs, and the page must still list "Products,Widgets". If the discarded text reached the document, both the direct check and the page would show it.

The second round gets a test of its own instead of a longer tail on the first one. The first test keeps its reopened window alive until its end, and I want each later stage to know the tree only from the file. Separate scopes for creating and for changing the tree, followed by a final window, give exactly that. It also means that a failure in Save is reported apart from a failure in the dialogs or the bullet.

The new test needs little content. One item with the text and label "Products" is saved as Shop.tree. The next window opens that file, sets the text to "Catalogue" through Item Properties, expects the title "Branchwork - [Shop]*", triggers Save and expects the asterisk to be gone. The last window must read "Catalogue" from the file, and the exported page must show "Catalogue" as its only text.

Save should go to the file that the tree was opened from. I queue no file result for it, and `FakePrompts` records a failure when a file dialog appears with an empty queue. A Save that asked for a name would therefore fail the test without a further check. I infer from the usual meaning of the command that it asks nothing, and the first run has to confirm that.

Both tests now open a tree, export it and read the item texts, so these steps move into the fixture. `OpenTree` queues the answer, triggers `mnuOpen` and checks the base, as the present lines do. `ExportAndLoad` holds the Export dialog, the check for tree.html, the check that no message was shown, the page load and the probe script. `Texts` replaces the local lambda with the same script.

`OpenTree` also has to find the item to edit, since the reopened tree consists of new objects. Add is documented to put a new item last under the selected one, so the item that the tests made is the last sub-item of the base. Taking `SubItems().back()` is safer than taking the first one, because a blank tree may carry template items ahead of it. The function checks that the list is not empty, and then selects the item through `RefreshForm`, so that Item Properties edits it.

Moving assertions into functions has one known trap: a fatal assertion returns only from the function it stands in. Without care, a failed open would let the test continue with a null `top`. Each call to the two steps that assert is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The order of two things in the first test shifts slightly. The checks for the exported media files now run after the page has loaded instead of before. They look only at files on disk, so the outcome is the same, except that a page that fails to load now ends the test before they run. The probe script still runs after the load, which it must, because a newly loaded page keeps nothing from earlier scripts.

With the present lines, a defect that saved "Products" again after the text had become "Catalogue" would pass, because no step edits a saved tree. With the new test, the reopened item reads "Products" where "Catalogue" is expected, and the page check fails as well. The bullet, colour and click checks all stay, so the original journey is covered as strictly as before.

@@ -1,6 +1,7 @@
 // The editor from a new document to a menu running in the browser engine: items edited through
 // Item Properties with a bullet picked in the media library, the tree through Tree Properties,
-// saved, opened again, exported through the Export dialog and loaded.
+// saved, opened again with the dialogs showing what was saved, exported through the Export dialog
+// and loaded. Then a saved tree that is changed, saved to its own file and run.
 #include "support/WithDialog.h"
 #include "InstalledApp.h"
 #include "MenuPage.h"
@@ -54,7 +55,38 @@
   library.reject();
 }
 
-class EditorRoundTrip : public InstalledApp {};
+// A fatal failure ends only the function it happens in, so the tests call OpenTree and
+// ExportAndLoad through ASSERT_NO_FATAL_FAILURE.
+class EditorRoundTrip : public InstalledApp {
+protected:
+  // Opens a saved tree and selects the last item of its base, where Add puts a new one; top
+  // receives that item.
+  void OpenTree(frmMain& w, const std::string& treeFile, ItemPtr& top) {
+    prompts.fileResults = {{true, {treeFile}, 1}};
+    w.mnuOpen->trigger();
+    ASSERT_TRUE(w.nBase());
+    ASSERT_FALSE(w.nBase()->SubItems().empty());
+    top = w.nBase()->SubItems().back();
+    w.RefreshForm(top->Key());
+  }
+
+  // Exports the window's tree through the Export dialog and loads the page from folder.
+  void ExportAndLoad(frmMain& w, const std::string& folder) {
+    ASSERT_TRUE(WithDialog<frmExport>([&] { w.mnuExport->trigger(); },
+                                      [](frmExport& d) { d.exportButton->click(); }));
+    ASSERT_TRUE(fs::exists(folder + "tree.html"));
+    EXPECT_TRUE(prompts.Messages().empty());
+    ASSERT_TRUE(MenuPage::Load(folder + "tree.html"));
+    // Must follow Load, as a newly loaded page keeps nothing from scripts run earlier.
+    MenuPage::Js(ExportedMenu::kProbe);
+  }
+
+  // The texts of the items that the loaded menu shows, joined by commas.
+  static std::string Texts() {
+    return MenuPage::JsText(
+        "var t = []; for (var i = 0; i < itemsPtr.length; i++) t.push(bwText(i).textContent); t.join()");
+  }
+};
 
 } // namespace
 
@@ -122,39 +154,84 @@
   }
 
   frmMain w(prompts, app.string() + "/Branchwork.ini");
-  prompts.fileResults = {{true, {treeFile}, 1}};
-  w.mnuOpen->trigger();
-  ASSERT_TRUE(w.nBase());
+  ItemPtr top;
+  ASSERT_NO_FATAL_FAILURE(OpenTree(w, treeFile, top));
   EXPECT_EQ(w.nBase()->Text("Height"), "24");
   EXPECT_EQ(w.nBase()->Text("TreelineColor"), "Blue");
   EXPECT_EQ(w.nBase()->Text("PlusMinusColor"), "Red");
 
-  ASSERT_TRUE(WithDialog<frmExport>([&] { w.mnuExport->trigger(); },
-                                    [](frmExport& d) { d.exportButton->click(); }));
+  // The dialogs start from what the file holds, and Cancel leaves the tree as it was.
+  ASSERT_TRUE(WithDialog<frmItem>([&] { w.mnuItemProperties->trigger(); }, [](frmItem& d) {
+    EXPECT_EQ(d.labelEdit->text().toStdString(), "Products");
+    EXPECT_EQ(d.textEdit->text().toStdString(), "Products");
+    EXPECT_TRUE(d.collapsedBulletCheck->isChecked());
+    EXPECT_EQ(d.collapsedBullet->Value(), "Bullet Icons\\arrow_20.gif");
+    d.textEdit->setText("Discarded");
+    d.cancelButton->click();
+  }));
+  EXPECT_EQ(top->Text("Text"), "Products");
+  ASSERT_TRUE(WithDialog<frmTree>([&] { w.mnuProperties->trigger(); }, [](frmTree& d) {
+    EXPECT_EQ(d.heightCombo->currentText().toStdString(), "24");
+    EXPECT_EQ(d.treelineColorCombo->currentText().toStdString(), "Blue");
+    EXPECT_EQ(d.plusMinusColorCombo->currentText().toStdString(), "Red");
+    d.cancelButton->click();
+  }));
+  EXPECT_EQ(w.windowTitle().toStdString(), "Branchwork - [Shop]");
+
   const std::string folder = modPaths::TreesPath + "Export/Shop/";
-  ASSERT_TRUE(fs::exists(folder + "tree.html"));
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad(w, folder));
   // The colours chosen in Tree Properties come back as folder names: Blue under Treelines, Red
   // under PlusMinus.
   for (const char* f : {"Media/Bullet Icons/arrow_20.gif", "Media/Treelines/Blue/vline.gif",
                         "Media/PlusMinus/Red/plus.gif"})
     EXPECT_TRUE(fs::exists(folder + f)) << f;
-  EXPECT_TRUE(prompts.Messages().empty());
-
-  ASSERT_TRUE(MenuPage::Load(folder + "tree.html"));
-  // Must follow Load, as a newly loaded page keeps nothing from scripts run earlier.
-  MenuPage::Js(ExportedMenu::kProbe);
-  auto texts = [] {
-    return MenuPage::JsText(
-        "var t = []; for (var i = 0; i < itemsPtr.length; i++) t.push(bwText(i).textContent); t.join()");
-  };
-  EXPECT_EQ(texts(), "Products,Widgets"); // Add leaves its new item open
+  EXPECT_EQ(Texts(), "Products,Widgets"); // Add leaves its new item open
   const std::string images = MenuPage::JsText("bwImages()");
   EXPECT_NE(images.find("arrow_20.gif"), std::string::npos) << images;
   EXPECT_NE(MenuPage::JsText("bwRow(0).innerHTML").find("PlusMinus/Red/"), std::string::npos);
   // Products has no link, so clicking its text closes it and itemsPtr drops from two items to one;
   // the second click brings Widgets back.
   MenuPage::Js("bwText(0).click()");
-  EXPECT_EQ(texts(), "Products");
+  EXPECT_EQ(Texts(), "Products");
   MenuPage::Js("bwText(0).click()");
-  EXPECT_EQ(texts(), "Products,Widgets");
+  EXPECT_EQ(Texts(), "Products,Widgets");
 }
+
+// Each window is gone before the next one is built, so every stage knows the tree only from its
+// file.
+TEST_F(EditorRoundTrip, ReopenEditSaveAgainAndRun) {
+  const std::string treeFile = modPaths::TreesPath + "Shop.tree";
+  {
+    frmMain w(prompts, app.string() + "/Branchwork.ini");
+    w.Settings().setSetting("PromptForTemplate", false);
+    w.mnuNew->trigger();
+    ASSERT_TRUE(w.nBase());
+    w.mnuNewSubItem->trigger();
+    ItemPtr item = w.nTree()->SelectedItem();
+    ASSERT_TRUE(item && !item->IsBase());
+    item->setValue("Text", "Products");
+    item->setValue("Label", "Products");
+    prompts.fileResults = {{true, {treeFile}, 1}};
+    w.mnuSaveAs->trigger();
+    ASSERT_TRUE(fs::exists(treeFile));
+  }
+  ItemPtr top;
+  {
+    frmMain w(prompts, app.string() + "/Branchwork.ini");
+    ASSERT_NO_FATAL_FAILURE(OpenTree(w, treeFile, top));
+    ASSERT_TRUE(WithDialog<frmItem>([&] { w.mnuItemProperties->trigger(); }, [](frmItem& d) {
+      d.textEdit->setText("Catalogue");
+      d.okButton->click();
+    }));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Branchwork - [Shop]*");
+    // No file is queued here, so a Save that asks for one fails the test.
+    w.mnuSave->trigger();
+    EXPECT_EQ(w.windowTitle().toStdString(), "Branchwork - [Shop]");
+  }
+
+  frmMain w(prompts, app.string() + "/Branchwork.ini");
+  ASSERT_NO_FATAL_FAILURE(OpenTree(w, treeFile, top));
+  EXPECT_EQ(top->Text("Text"), "Catalogue");
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad(w, modPaths::TreesPath + "Export/Shop/"));
+  EXPECT_EQ(Texts(), "Catalogue");
+}
